When the status reader tests find that two statuses disagree, the failure says only that the comparison was false and, in most places, prints the whole reply. PlayerStatus has over thirty fields, some nested in streams and the equalizer, so whoever meets such a failure must hunt for the difference by hand. Please make these whole-status comparisons report each differing field with the value found and the value expected, and say so when the one-pass reader declined the reply. Comparisons made with an earlier status should also show which reply that was. No check may become weaker.

The tests compare whole PlayerStatus values by putting `==` inside EXPECT_TRUE. In the first loop that is `*status == throughDocument(reply)`, with the reply's text streamed after it. googletest receives a plain bool there, so a failure can only report the expression, the fact that it is false, and the streamed reply.

That is little help for this type. PlayerStatus holds over thirty members: optional strings and numbers, a list of streams with their own details, and an optional equalizer with ten bands and a list of presets. A single wrong character in a stream's codec and a completely empty status produce the same report.

The loop that reuses earlier statuses is worse. Its first two comparisons, one through `inOnePass` and one through `throughDocument`, stream nothing at all. Both read the playing reply, with a previous status that comes from the loop's current reply. When one of them fails, the output does not say which reply supplied that previous status, and that reply is the very thing that varies.

There is a second ambiguity in the comparisons on the result of `inOnePass`. Comparing an empty optional with a PlayerStatus is simply false, so a declined reply looks the same as a reply read wrongly. These are different faults in different parts of a reader, and the message should separate them.

I considered switching to EXPECT_EQ, since it prints both operands. PlayerStatus has no stream operator or printer in its header, so googletest would probably fall back to dumping the object's bytes, which names no field. Writing a printer for the whole struct would give two long texts that still have to be compared by eye. A list of only the differing fields is what the reader of a failure needs.

So I want a function returning `::testing::AssertionResult`, which EXPECT_TRUE already accepts and whose message it prints. `sameStatus` takes an optional actual status and a plain expected one. A PlayerStatus converts to the optional implicitly, so the comparison that goes through the document reader uses the same function as the one-pass comparisons.

The verdict has to stay with the existing `operator==`. The field list is written by hand, and PlayerStatus may gain a member that the list does not have. If the list decided the outcome, such a member would silently stop being tested. With `operator==` deciding first, the list only explains a failure. When it finds nothing to explain, the message says that the difference is in a field the comparison does not list, which tells the maintainer to extend it.

Nested values deserve more than one line for the whole member. For a vector I compare the sizes and then the elements both sides have, so a missing stream shows as a count and a changed one shows under its index. For the equalizer I first compare whether it is present, because an absent equalizer and an empty one mean different things: the header says there is none when the status has no such element, while an empty element means the equalizer is off. Only when both are present do I go into the preamp, bands and presets.

How values are written matters too. Optional fields without a value appear as `nothing`, so that an absent volume is not mistaken for zero. Strings are quoted, which makes an empty string and stray spaces visible. Doubles get 17 significant digits, because the comparison is exact and two values that differ in the last bit must not print alike. A stream's details are written as one ordered list, since `AttributeMap` compares its entries in order.

Take a status whose state is `paused` where `playing` is expected, with everything else equal. At present the failure reports that `*status == throughDocument(reply)` is false and prints the reply. With the new function the message is `the statuses differ in`, followed by the line `state: "paused", expected "playing"`. If band 3 of the equalizer holds 1.5 where no gain is expected, the line reads `equalizer.bands[3]: 1.5, expected nothing`.

In the reuse loop, `read` is the optional from the first pass with a fresh memo, and `&*read` dereferences it without a check. The last comparison there sets one optional against another, so two empty results would count as equal. Since `sameStatus` wants a plain expected status, I assert that `read` holds a value before it is used. That is stricter than today, and it should hold because the earlier loop already requires each of the same replies to be accepted when it is read without a memo or a previous status.

The streamed reply stays in the comparisons that have it, because the field list says what differs but not on which input. The two comparisons without it gain the reply that the previous status came from, introduced by the word "after". Otherwise it could be mistaken for the reply being read, which is the playing one in both cases.

A reporting function that only runs on failure can rot unnoticed, so it gets its own test. The test should pin that equal statuses pass, that a missing status fails, and that one changed field gives exactly one line with both values. It should also reach into the nested parts: a stream's details, an equalizer band, the number of presets and the absence of an equalizer. Starting from the playing fixture works well, as other checks already establish its state, its single stream and its default equalizer.

Everything stays inside the tests. The helpers go into the anonymous namespace beside `replaced`, and they need only a few standard headers besides what is already included. The readers and their headers are untouched, and the sets of replies being compared do not change. The comment at the top should mention the new reporting, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * read with certainty it must return nothing. Both readers may take a previous status, and the
  * one-pass reader may also take a Memo, so that earlier replies can be reused; the tests check
  * that this reuse never changes a result. The element-name table of StatusAssembler and the
- * equalizer's parsed and clamped values are checked as well.
+ * equalizer's parsed and clamped values are checked as well. Where two whole statuses disagree, the
+ * failure lists the fields that differ, with both values.
  */
 #include "core/xml/XmlDocument.h"
 #include "TestSupport.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 // Reads a reply through the reference path: the whole body is loaded into an XmlDocument, then
 // PlayerStatus::read builds the status, with previous passed on as given.
@@ -45,6 +52,131 @@
 {
     EXPECT_TRUE(body.contains(from)) << from.constData();
     return body.replace(from, to);
+}
+
+// A field's value as a failure message writes it. Doubles get 17 digits, enough to tell any two
+// different values apart.
+template <typename T>
+std::string shown(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_floating_point_v<T>)
+        return QByteArray::number(value, 'g', 17).toStdString();
+    else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(value);
+    else
+        return '"' + value.toStdString() + '"';
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("nothing");
+}
+
+std::string shown(const TrackRecord& record)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : record)
+        text += (text.size() > 1 ? ", " : " ") + shown(key) + ": " + shown(value);
+    return text + " }";
+}
+
+// Collects one line for each field in which two statuses differ.
+class Differences {
+public:
+    template <typename T>
+    void compare(const std::string& field, const T& actual, const T& expected)
+    {
+        if (!(actual == expected))
+            m_text += "  " + field + ": " + shown(actual) + ", expected " + shown(expected) + "\n";
+    }
+    // Lists: their sizes, then the elements both have.
+    template <typename T>
+    void compare(const std::string& field, const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        compare(field + " count", actual.size(), expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            compare(field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    void compare(const std::string& field, const PlayerStatus::Stream& actual, const PlayerStatus::Stream& expected)
+    {
+        compare(field + ".streamId", actual.streamId, expected.streamId);
+        compare(field + ".type", actual.type, expected.type);
+        compare(field + ".details", actual.details, expected.details);
+    }
+    void compare(const std::string& field, const PlayerStatus::Equalizer::Preset& actual,
+                 const PlayerStatus::Equalizer::Preset& expected)
+    {
+        compare(field + ".id", actual.id, expected.id);
+        compare(field + ".name", actual.name, expected.name);
+    }
+    void compare(const std::string& field, const std::optional<PlayerStatus::Equalizer>& actual,
+                 const std::optional<PlayerStatus::Equalizer>& expected)
+    {
+        compare(field + " present", actual.has_value(), expected.has_value());
+        if (!actual || !expected)
+            return;
+        compare(field + ".enabled", actual->enabled, expected->enabled);
+        compare(field + ".preamp", actual->preamp, expected->preamp);
+        for (size_t band = 0; band < actual->bands.size(); ++band)
+            compare(field + ".bands[" + std::to_string(band) + "]", actual->bands[band], expected->bands[band]);
+        compare(field + ".presets", actual->presets, expected->presets);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Whether a status was read and equals expected. PlayerStatus's own operator== decides; the list
+// of fields only explains a failure, so a field missing from it is still compared.
+::testing::AssertionResult sameStatus(const std::optional<PlayerStatus>& actual, const PlayerStatus& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the reader declined the reply";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+
+    Differences found;
+#define COMPARE_FIELD(field) found.compare(#field, actual->field, expected.field)
+    COMPARE_FIELD(complete);
+    COMPARE_FIELD(state);
+    COMPARE_FIELD(time);
+    COMPARE_FIELD(length);
+    COMPARE_FIELD(position);
+    COMPARE_FIELD(volume);
+    COMPARE_FIELD(random);
+    COMPARE_FIELD(repeat);
+    COMPARE_FIELD(loop);
+    COMPARE_FIELD(rate);
+    COMPARE_FIELD(audioDelay);
+    COMPARE_FIELD(vlc3AudioDelay);
+    COMPARE_FIELD(subtitleDelay);
+    COMPARE_FIELD(audioTrack);
+    COMPARE_FIELD(videoTrack);
+    COMPARE_FIELD(subtitleTrack);
+    COMPARE_FIELD(apiVersion);
+    COMPARE_FIELD(version);
+    COMPARE_FIELD(currentPlaylistId);
+    COMPARE_FIELD(vlc3AspectRatio);
+    COMPARE_FIELD(equalizer);
+    COMPARE_FIELD(metaTitle);
+    COMPARE_FIELD(metaTitleAsSent);
+    COMPARE_FIELD(artworkUrl);
+    COMPARE_FIELD(categoryNames);
+    COMPARE_FIELD(streams);
+    COMPARE_FIELD(aspectRatios);
+    COMPARE_FIELD(currentAspect);
+    COMPARE_FIELD(chapters);
+    COMPARE_FIELD(currentChapter);
+    COMPARE_FIELD(titles);
+    COMPARE_FIELD(currentTitle);
+#undef COMPARE_FIELD
+    if (found.text().empty())
+        return ::testing::AssertionFailure() << "the statuses differ in a field this comparison does not list";
+    return ::testing::AssertionFailure() << "the statuses differ in\n" << found.text();
 }
 }
 
@@ -105,7 +237,7 @@
     for (const QByteArray& reply : replies) {
         const std::optional<PlayerStatus> status = inOnePass(reply);
         ASSERT_TRUE(status) << reply.constData();
-        EXPECT_TRUE(*status == throughDocument(reply)) << reply.constData();
+        EXPECT_TRUE(sameStatus(status, throughDocument(reply))) << reply.constData();
     }
     // These spot checks show that the reference really read the playing fixture, so the agreement
     // above is not agreement on an empty status.
@@ -120,18 +252,50 @@
     // that status held.
     for (const QByteArray& reply : replies) {
         const PlayerStatus before = throughDocument(reply);
-        EXPECT_TRUE(inOnePass(playing(), &before) == expected);
-        EXPECT_TRUE(throughDocument(playing(), &before) == expected);
+        EXPECT_TRUE(sameStatus(inOnePass(playing(), &before), expected)) << "after " << reply.constData();
+        EXPECT_TRUE(sameStatus(throughDocument(playing(), &before), expected)) << "after " << reply.constData();
         // A fresh Memo is made for each reply. It is filled by reading that reply, then reused to
         // read playing against the reply's status, and again to read the reply against expected. A
         // memo from one reply must therefore never carry values into another.
         PlainStatusReader::Memo memo;
         const std::optional<PlayerStatus> read = inOnePass(reply, nullptr, &memo);
-        EXPECT_TRUE(inOnePass(playing(), &*read, &memo) == expected) << reply.constData();
+        ASSERT_TRUE(read) << reply.constData();
+        EXPECT_TRUE(sameStatus(inOnePass(playing(), &*read, &memo), expected)) << "after " << reply.constData();
         // Comparing with read, the first result for the same reply, shows that the memo and the
         // previous status never alter the outcome.
-        EXPECT_TRUE(inOnePass(reply, &expected, &memo) == read) << reply.constData();
-    }
+        EXPECT_TRUE(sameStatus(inOnePass(reply, &expected, &memo), *read)) << reply.constData();
+    }
+}
+
+TEST(StatusReaders, ADisagreementIsReportedByTheFieldsThatDiffer)
+{
+    const PlayerStatus expected = throughDocument(playing());
+    EXPECT_TRUE(sameStatus(expected, expected));
+    EXPECT_FALSE(sameStatus(std::nullopt, expected));
+
+    // One changed field gives one line, with both values.
+    PlayerStatus paused = expected;
+    paused.state = QStringLiteral("paused");
+    EXPECT_STREQ(sameStatus(paused, expected).message(),
+                 "the statuses differ in\n  state: \"paused\", expected \"playing\"\n");
+
+    // Changes inside the streams and the equalizer are named where they are.
+    PlayerStatus nested = expected;
+    ASSERT_EQ(nested.streams.size(), 1u);
+    nested.streams[0].details.insert(QStringLiteral("Codec"), QStringLiteral("other"));
+    ASSERT_TRUE(nested.equalizer);
+    nested.equalizer->bands[3] = 1.5;
+    nested.equalizer->presets.push_back({ 0, QStringLiteral("Flat") });
+    const std::string message = sameStatus(nested, expected).message();
+    for (const char* part : { "streams[0].details: {", "\"Codec\": \"other\"", "equalizer.bands[3]: 1.5, expected nothing",
+                              "equalizer.presets count: 1, expected 0" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(message.find("state: "), std::string::npos) << message;
+
+    PlayerStatus without = expected;
+    without.equalizer.reset();
+    EXPECT_STREQ(sameStatus(without, expected).message(),
+                 "the statuses differ in\n  equalizer present: false, expected true\n");
 }
 
 TEST(StatusReaders, WhatTheOnePassReaderCannotVouchForGoesToTheDocumentReader)
